The offline media download fetches every missing video and audio file, however little space is left on the device. The student's unsent work is stored beside those files, so a nearly full tablet can lose the ability to save it.

Please stop fetching new media when less than 256 MiB is free. Files already on the device must still count. When space is short at the start of the media stage, media outside the current step ranges should be removed before fetching, not after. A package with files left out for lack of space must not be reported as ready.

The media stage of `downloadAll` treats disk space as unlimited. `downloadAssets` builds a path for each asset and looks at the file already there. If that file is missing or empty, it calls `downloader_.download(url, path)`. The free space on the volume is not consulted before that call, so the loop goes on fetching until the list ends, even if writes start to fail.

This matters because of what else lives there. The offline store keeps its document database, which includes the per-student outboxes, beside the media folder. Videos can always be fetched again, but a practice result or a journal entry that cannot be written is lost to the student. The replaceable files should therefore give way before the volume is full.

The second weakness is the order of the work. `deleteAssetsOutside` runs for both kinds after both downloads, as the comment above it states. On a crowded device the files of steps that have left the window still occupy space while the new ones arrive, and the space they free comes too late for this run. When room is short, the removal has to come first.

The third point is the final report. Once both downloads return, `downloadAll` reports "TAYYOR" for VIDEO and AUDIO with the byte totals. If files are deliberately left out for lack of space, that report would claim a completeness that I know is false. It would probably also keep a later refresh from trying again, since the refresh looks at the package status; that still has to be checked against `ensureFresh`. Skipping the ready report leaves the package at the loading status that the run sets at its start, so no new status value is needed.

For the measurement I use `QStorageInfo` from QtCore on `store.mediaDir()`, in a file-local helper `hasRoom`. It returns true when `bytesAvailable()` is at least `kReservedBytes`, which is 256 MiB or 268435456 bytes, so exactly that amount still counts as room. A volume that is invalid or not ready also counts as having room. An unreadable figure should not switch off the download on a device where it works today.

The obvious alternative is to compare the free space with the size of the next file. The loop reads only `id`, `url` and `stepId` from an asset, and I have no ground for assuming that the manifest carries a size. A fixed reserve needs no such field. Its limit is that one file larger than the margin above the reserve can still eat into it, so the reserve has to be big enough to absorb a last file. I take 256 MiB as a reasonable figure for that, not as a measured one.

The check sits inside the branch that is about to fetch, and it runs anew for each file. A single check before the loop would miss the space that the loop itself consumes. Files already present with content do not enter that branch, so they still add to `bytes` and still get their record through `putAsset`. The loop also goes on after a skipped file, because later assets in the list may already be on the device.

`downloadAssets` has to tell its caller that something was left out. Its return type is declared in the header, which I want to leave alone, so I use a reserved value: `kNoRoom`, which is -1. A real total starts at 0 and only grows by file sizes of zero or more, so the two cannot be confused. The byte total is lost in that case, but it is needed only for the ready report, which is then not sent. An ordinary failed transfer keeps its present treatment: it costs only its own file, and the package is still reported as ready.

Take 300 MiB free and four missing videos of 30 MiB each. Today all four are fetched and 180 MiB remain. With the reserve, the checks before the first two files see 300 and 270 MiB and pass. The check before the third sees 240 MiB and fails, and the same holds for the fourth. Two files are stored, `videoBytes` is `kNoRoom`, and VIDEO is not reported as "TAYYOR". If all audio files are already on the device, AUDIO is still reported as ready with its size.

Now take 100 MiB free at the start of the media stage and 400 MiB of videos from steps outside the window. Today the new files are written into those 100 MiB first, and the old ones go afterwards. With the early removal, about 500 MiB are free before the first fetch, so the download has real space to work with. If there is nothing to remove, 100 MiB stays below the reserve, and missing files are left out at once.

The removal is now needed at two points, so I put both `deleteAssetsOutside` calls into one coroutine lambda, `dropOutside`. It captures `store` by reference and the two step bounds by value. The lambda object stays in the frame of `downloadAll` and each call is awaited there, so its captures remain valid. The later removal still runs on every completed media stage. The early one touches only files that the later one would delete anyway, though a run that breaks off afterwards has then already lost them, and the comment must say so. The service can disappear during the extra wait, so `self` is tested after it.

A test should pin down that files on the device are counted and recorded when room is short, that missing ones are not requested, that removal precedes the first fetch, and that only the affected package lacks its ready report. The free space comes from the real volume, so such a test needs a small dedicated volume for the store folder. On a volume with ample space, requests, reports and their order should be what they are today. The existing tests cover that side, provided that their temporary folder has more than the reserve free.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -31,6 +32,19 @@
 // The device's own note on a queued entry whose first send may have landed;
 // never sent.
 const QLatin1String kLanding("landing");
+// Space the media download leaves free. The outbox lies beside the media folder, and a device
+// filled up with videos could no longer take the student's own work.
+constexpr qint64 kReservedBytes = 256LL * 1024 * 1024;
+// What downloadAssets returns in place of a total when it left files out for lack of space.
+constexpr qint64 kNoRoom = -1;
+
+// Whether another media file may be fetched into dir. The size of that file is not known, so only
+// the space free now is looked at. A volume that cannot be read counts as having room.
+bool hasRoom(const QString& dir) {
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady()) return true;
+    return volume.bytesAvailable() >= kReservedBytes;
+}
 
 // Another account signed in while a run was under way: the run stops without
 // touching either student's data.
@@ -280,7 +294,9 @@
 }
 
 // Runs in a fixed order: read the head manifest, report both packages as loading, store the steps,
-// fetch media, drop assets outside the ranges, then report both as ready. An exception on the way
+// fetch media, drop assets outside the ranges, then report both as ready. When the device is short
+// of space, the assets outside the ranges are dropped before the media is fetched as well, and a
+// package with files left out for that reason stays reported as loading. An exception on the way
 // skips the rest, so the ready reports are not sent for a run that broke off.
 QCoro::Task<void> OfflineService::downloadAll(QString userId) {
     OfflineStore& store = requireStore();
@@ -377,6 +393,20 @@
         }
     }
 
+    // Used at two points below; like the lambdas above it stays in this frame while it is awaited.
+    auto dropOutside = [&store, fromStep, toStep]() -> QCoro::Task<void> {
+        auto d1 = store.deleteAssetsOutside(QStringLiteral("VIDEO"), int(fromStep), int(toStep));
+        co_await std::move(d1);
+        auto d2 = store.deleteAssetsOutside(QStringLiteral("AUDIO"), 1, int(toStep));
+        co_await std::move(d2);
+    };
+    // Files that are due to go anyway make way for the new ones.
+    if (!hasRoom(store.mediaDir())) {
+        auto early = dropOutside();
+        co_await std::move(early);
+        if (!self) co_return;
+    }
+
     auto v = downloadAssets(QStringLiteral("VIDEO"), videos);
     const qint64 videoBytes = co_await std::move(v);
     if (!self) co_return;
@@ -384,30 +414,36 @@
     const qint64 audioBytes = co_await std::move(a);
     if (!self) co_return;
 
-    // Comes after both downloads, so a run that ends earlier never gets to the removal.
-    auto d1 = store.deleteAssetsOutside(QStringLiteral("VIDEO"), int(fromStep), int(toStep));
-    co_await std::move(d1);
-    auto d2 = store.deleteAssetsOutside(QStringLiteral("AUDIO"), 1, int(toStep));
-    co_await std::move(d2);
+    // Comes after both downloads, so a run that ends earlier keeps the old files, unless the
+    // device was short of space and they went before the downloads.
+    auto late = dropOutside();
+    co_await std::move(late);
     if (!self) co_return;
 
     // Video reports the head manifest's version, as its range is the head's window; audio reports
-    // the sum over the chunks. The sizes include files that were already on the device.
-    auto r3 = report(QStringLiteral("VIDEO"), fromStep, toStep, QStringLiteral("TAYYOR"), version, videoBytes);
-    co_await std::move(r3);
-    if (!self) co_return;  // a cancelled report still returns
-    auto r4 = report(QStringLiteral("AUDIO"), 1, toStep, QStringLiteral("TAYYOR"), audioVersion, audioBytes);
-    co_await std::move(r4);
+    // the sum over the chunks. The sizes include files that were already on the device. A package
+    // that lacks files for want of space is not ready, so its report is left out.
+    if (videoBytes != kNoRoom) {
+        auto r3 = report(QStringLiteral("VIDEO"), fromStep, toStep, QStringLiteral("TAYYOR"), version, videoBytes);
+        co_await std::move(r3);
+        if (!self) co_return;  // a cancelled report still returns
+    }
+    if (audioBytes != kNoRoom) {
+        auto r4 = report(QStringLiteral("AUDIO"), 1, toStep, QStringLiteral("TAYYOR"), audioVersion, audioBytes);
+        co_await std::move(r4);
+    }
 }
 
 // Fetches one file after another and returns the total size of those present, whether new or
-// already there. A failed transfer costs only that file, but an asset without id, url or stepId
-// throws outside the inner try and ends the run.
+// already there, or kNoRoom when a file was left out for lack of space. A failed transfer costs
+// only that file, but an asset without id, url or stepId throws outside the inner try and ends the
+// run.
 QCoro::Task<qint64> OfflineService::downloadAssets(QString kind, QList<QJsonObject> assets) {
     OfflineStore& store = requireStore();
     std::shared_ptr<OfflineStore> keep = store_;
     QPointer<OfflineService> self(this);
     qint64 bytes = 0;
+    bool noRoom = false;
     const int total = int(assets.size());
     for (int i = 0; i < total; ++i) {
         const QJsonObject& asset = assets[i];
@@ -428,6 +464,13 @@
             // A file with content at this path is taken as complete and not fetched again, which
             // lets an interrupted run go on from where it was. An empty one is fetched anew.
             if (!(existing.isFile() && existing.size() > 0)) {
+                // Tested for each file anew, as every fetched one takes from the free space. The
+                // loop goes on, since later files may be on the device already.
+                if (!hasRoom(store.mediaDir())) {
+                    qCDebug(lcOffline) << "media file left out: the device is short of space";
+                    noRoom = true;
+                    continue;
+                }
                 auto fetch = downloader_.download(url, path);
                 co_await std::move(fetch);
                 if (!self) co_return bytes;
@@ -452,7 +495,7 @@
     }
     progress_.reset();
     Q_EMIT changed();
-    co_return bytes;
+    co_return noRoom ? kNoRoom : bytes;
 }
 
 // ---- outbox ----
